The loading screen tests do not cope with a run that says or shows less than expected. An output line that is not a proper step either throws a bare conversion error that does not quote the line, or is half read and taken as good. A screen that finishes much too early makes the bar-filling test read past the end of the recorded steps. A prompt missing from the pictures leads to a division by zero. These cases should fail as ordinary, readable test failures, and the strict reading of step lines should have its own test.

`Totals` turns the lines a run printed into `Step` values. It extracts the frame and a word without checking that either extraction worked, then passes the word to `std::stoi`. That is fine while the output is perfect. These tests exist for the day it is not, and then the reader itself becomes the problem.

Two lines show it. For "12 nan" the word is "nan", so `std::stoi` throws `std::invalid_argument`. GoogleTest probably reports that as an unexpected exception, with nothing about which line caused it. For "12 87.5" `std::stoi` stops at the dot and returns 87, so the step is recorded with a total the script never said. A line such as "12 230 5" likewise passes as 230, because nothing looks at what follows. With strict reading these three lines are refused, while "12 230" still gives frame 12 and total 230.

The finish line has the same weakness. For "181 finished" the extraction of the name fails, `word` still holds "finished", and `std::stoi` throws on it, after `finished` has already been set to 181. I want the finish frame recorded only once the whole line has been read, so that a broken line leaves no half result behind.

I split the reading of one line into `ReadStep`, which returns a bool, and let `Totals` report a refused line with `ADD_FAILURE` and go on to the next. Catching the exception around `std::stoi` would be shorter, but it would still accept "87.5" and trailing words. Keeping the parse inside `Totals` would also make it awkward to test, because a bad line would then have to fail the very test that checks it. With a bool result, a plain test can feed bad lines and expect false. The total goes through its own stream, and `eof()` after the extraction shows that the whole word was a number.

The second weakness is in the test that compares the picture of frame 12 with the recorded total. It reads `steps[11].total` before it asserts that `steps[11].frame` is 12, and there is no size check beside it. The preceding `EXPECT_GE(finished, 3 + 870 / 25)` demands frame 37 or later, but it is non-fatal. If the screen finished in frame 5, that check would fail and the test would carry on to index 11 of a vector that probably holds about five steps, which is undefined behaviour. A fatal size check of 12 belongs directly before the indexing, and the frame should be asserted before its total is used.

The third is the pulse ratio. `PromptWidth` returns 0 when no column is lit, so if the prompt is missing from all the pictures compared, both `narrow` and `wide` are 0 and the quotient is NaN. `EXPECT_NEAR` does fail on NaN, but its message speaks of a difference between numbers and not of a missing prompt. An `ASSERT_GT(wide, 0)` before it names the cause. It stops the rest of that test only when no prompt was found at all, and a run with a visible prompt is judged as before.

The good path has to stay as it is. `Say` joins its arguments with single spaces and prints one line per call, so proper lines are either a frame and a total, or a frame, "finished", the screen's name and a total. Both forms are accepted and give the same values as `std::stoi` does today. The name is read as one word, as it already is, so a screen name with a space in it would be refused. The screen name used in these runs is probably the single word "Loading".

The new test should pin both accepted forms with their frame, total and finish flag, and then a set of refused lines: an empty one, a frame alone, "nan", a fraction, a trailing number, and the finish line cut off at two points. It needs no game run, so it stays fast and does not depend on the screen's random pace.

@@ -43,21 +43,32 @@
     int total;
 };
 
+// Reads one said line, "<frame> <total>" or "<frame> finished <screen> <total>"; false
+// when it is neither or holds anything more.
+bool ReadStep(const std::string& line, Step& step, bool& finish) {
+    std::istringstream in(line);
+    std::string word, name;
+    if (!(in >> step.frame >> word)) return false;
+    finish = word == "finished";
+    if (finish && !(in >> name >> word)) return false;
+    std::istringstream number(word);
+    return number >> step.total && number.eof() && !(in >> word);
+}
+
 // The frames' totals as said, the finish's among them, and the frame of the finish (0
-// for none).
+// for none). A line that is no step fails the test and is left out.
 std::vector<Step> Totals(const std::vector<std::string>& said, int& finished) {
     std::vector<Step> steps;
     finished = 0;
     for (const std::string& line : said) {
-        std::istringstream in(line);
         Step s{};
-        std::string word, name;
-        in >> s.frame >> word;
-        if (word == "finished") {
-            finished = s.frame;
-            in >> name >> word;
+        bool finish = false;
+        if (!ReadStep(line, s, finish)) {
+            ADD_FAILURE() << "not a step: \"" << line << "\"";
+            continue;
         }
-        steps.push_back(Step{s.frame, std::stoi(word)});
+        if (finish) finished = s.frame;
+        steps.push_back(s);
     }
     return steps;
 }
@@ -72,6 +83,22 @@
 }
 
 }  // namespace
+
+// The tests below rest on the lines a run says, so a line is read whole or not at all.
+TEST(LoadScreen, StepLinesAreReadStrictly) {
+    Step s{};
+    bool finish = true;
+    ASSERT_TRUE(ReadStep("12 230", s, finish));
+    EXPECT_EQ(s.frame, 12);
+    EXPECT_EQ(s.total, 230);
+    EXPECT_FALSE(finish);
+    ASSERT_TRUE(ReadStep("181 finished Loading 870", s, finish));
+    EXPECT_EQ(s.frame, 181);
+    EXPECT_EQ(s.total, 870);
+    EXPECT_TRUE(finish);
+    for (const char* line : {"", "12", "12 nan", "12 87.5", "12 230 5", "181 finished", "181 finished Loading"})
+        EXPECT_FALSE(ReadStep(line, s, finish)) << "read \"" << line << "\"";
+}
 
 // Keys come in every frame: the screen finishes only in the frame its bar is full. The
 // bar grows by 5 to 25 of 870 each frame from frame 3 (the first update of a screen
@@ -105,8 +132,10 @@
     EXPECT_GE(finished, 3 + 870 / 25);
 
     const Picture p = Shot(game, 12);
+    // A screen that finished too early leaves fewer steps.
+    ASSERT_GE(steps.size(), 12u);
+    ASSERT_EQ(steps[11].frame, 12);
     const int total = steps[11].total;
-    ASSERT_EQ(steps[11].frame, 12);
     EXPECT_EQ(p.at(100, 510), kRed);
     EXPECT_EQ(p.at(100 + total - 1, 510), kRed);
     EXPECT_EQ(p.at(100 + total, 510), kBlack);
@@ -143,6 +172,7 @@
         wide = std::max(wide, w);
     }
     EXPECT_GT(narrow, 3 * loading);
+    ASSERT_GT(wide, 0) << "no prompt in the pictures";
     EXPECT_NEAR(double(narrow) / double(wide), 0.95, 0.01);
     // The bar full, and the prompt centred on x 512.
     const Picture before = Shot(game, 180);
